The shortcut test's no-file check on Ctrl+Z can pass merely because Undo is disabled, so it says nothing about the Edit menu being absent. It should prove that the absent menu silences the key, both before a file is opened and after it is closed.

The no-file part of the test presses Ctrl+Z and expects the undo spy to count 0, on the grounds that Edit is not in the bar. But a disabled QAction ignores its shortcut wherever its menu is, and nothing here puts Undo into an enabled state first. A fresh window has nothing to undo, so the action is probably disabled at that moment, and the 0 then follows from that alone. The test also ends on the successful Ctrl+Z with a sheet open, so it does not check that the key goes silent again once the menu leaves the bar.

Suppose the undo action were also added to the window itself by mistake. Its key would then work without the menu. Under the present lines, with Undo disabled, the count is still 0 and the check passes. With Undo enabled beforehand, the same mistake triggers the action, the count becomes 1 and the comparison with 0 fails. In the correct program the enabled action has no route to the active window while its menu is out of the bar, so the count stays 0.

I enable the action by hand rather than assert that it is disabled, because the test is about the menu bar and not about the undo state. Asserting first that the titles lack Edit makes the premise explicit, and the comment explains why the action is enabled. The final part closes the documents, makes the same assertion and enables Undo again, since undoing the step or closing the file may have disabled it. The spy already holds 1 from the sheet, so the expected count after the last key press is still 1; a shortcut that survived closing would make it 2.

A key that triggers nothing could also mean that the window is no longer active. The first silence is covered by the later successful key press, but nothing follows the last one. I therefore check that the window is still active before pressing the key after closing.

@@ -854,7 +854,11 @@
         QSignalSpy undo(window->undo_action, &QAction::triggered);
         QSignalSpy select_all(window->select_all_action, &QAction::triggered);
 
-        // No file: Edit is not in the bar (and Save As is disabled).
+        // No file: Edit is not in the bar (and Save As is disabled). Undo is enabled by hand,
+        // because a disabled action ignores its key wherever its menu is; the missing menu has to
+        // be what keeps the key silent.
+        QVERIFY(!menu_bar_titles().contains("&Edit"));
+        window->undo_action->setEnabled(true);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         // Edit joins the bar only with a file, so its Ctrl+Z must not trigger anything yet. The
         // same key is pressed again below with a sheet open, which shows that the silence was not
@@ -873,6 +877,17 @@
         QCOMPARE(save_as.count(), 1);
         QCOMPARE(select_all.count(), 0);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undo.count(), 1);
+
+        // Closing the file takes Edit out of the bar again, and its key with it. Undo is enabled
+        // once more, since undoing the step or closing may have disabled it. No later key shows
+        // that events still arrive, so the window is checked to be active instead.
+        window->close_all_documents();
+        QVERIFY(!menu_bar_titles().contains("&Edit"));
+        window->undo_action->setEnabled(true);
+        QVERIFY(window->isActiveWindow());
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        // Still the one from the open sheet.
         QCOMPARE(undo.count(), 1);
     }
 
